A goal text written in the data files cannot say where its numbers go. The counter is always put at the end, and stage names have to be typed into the text by hand, so they go stale when a stage is renamed. Let such a text carry {progress} and {count} in goals that show a counter, and {stages} in kill, item and battle goals. These are replaced by the current values, with "任意副本" when no stage is listed. A text that places a number itself gets no counter at the end. Texts without these marks must read as they do today.

A goal text comes either from the data file, through Desc, or is built from the other fields on first use. In both cases most goals with a counter add the progress through WithProgress, which knows one form: for a count of 2 or more it formats "%s(%d/%d)" and so puts the counter after the text. An author who wants the number in the middle of a sentence has no way to ask for it.

Stage names have a similar problem. The kill, item and battle goals hold a DLvels list, and GetBattleStageDLevelDesc turns such a list into names. An authored Desc gets no help from it: the returned text is Desc plus a counter, so the author has to copy the stage name into the sentence and keep it in step with the stage table.

I want to solve this with three marks in the text itself: {progress}, {count} and {stages}. A new XML attribute for the position of the counter would be clumsier, because a position depends on the wording and a translator may have to move it. Accepting printf conversions in Desc would be worse, since a stray percent sign in the data would then make Format read arguments that are not there. With marks, Desc is still passed only as an argument and never as the format.

Take a kill goal with Count 3, a recordValue of 1 and the Desc "击败{progress}/{count}只野狼". The present lines return "击败{progress}/{count}只野狼(1/3)", with the marks left as plain characters. The new lines return "击败1/3只野狼". The suffix disappears here because the sentence already gives a number, and printing it again would be noise.

Now take an item goal with Count 5, a recordValue of 2, one stage named A and the Desc "在{stages}收集草药". Today the result is "在{stages}收集草药(2/5)". Afterwards it is "在（A）收集草药(2/5)". The stage mark says nothing about progress, so the suffix stays. If the DLvels list is empty, the mark reads "任意副本", because an empty replacement would leave a hole in the sentence.

The marks have to be filled in a copy. Desc is stored in the goal and reused by later calls, so writing "1" into it would freeze the text at that progress. XString shares its buffer between copies and takes a private one before writing, so I can copy Desc into a local string and call Replace on the copy. Desc then still holds the marks, which also means that saving the goal would write back what the author wrote.

The test for marks has to come before the test on the count. WithProgress currently returns desc at once when count is below 2, and with that order a goal with Count 1 would show "{count}" to the player. So the small helper that fills the numbers runs first and tells whether it found {progress} or {count}. The suffix is formatted only when it found neither and the count is at least 2. A text with just one of the two marks counts as placing the number itself.

The battle goal cannot simply switch to WithProgress, because its suffix has its own translated wording, "%s(%d/%d次)". The goal that gathers dan for a pet also formats its own suffix, and its Count is unsigned. I could cast that Count and call WithProgress, but a value above the signed range would then fail the "below 2" test and lose the counter it shows today. Such a value is absurd, yet there is no need to change the result. Both goals therefore keep their own suffix and call the helper directly.

The numbers are filled before the stages. The stage names come from the table, and if they went in first, a name that happened to contain one of the number marks would be searched as well. With this order the stage names go in last and their characters stay as they are. The displayed progress is not capped, exactly like the number in the suffix, so a recordValue of 5 with a count of 3 reads 5 and 3 in either form. A null mission gives 0, because the helper uses the same Progress function.

Compatibility rests on the marks being unusual strings. A Desc without them skips the replacement, and the suffix is then formatted from the same arguments as before, so the existing texts come out unchanged. The texts that a goal builds for itself contain no mark either, unless a name from the tables carries one, which is very unlikely. The other goals that call WithProgress with their Desc get the number marks without any change of their own.

Three things outside these functions still have to be checked. Code that reads Desc directly and does not ask for the description would show the raw marks, so such a use should probably go through GetDescription. A client without this support would also print the marks literally, so data that uses them should be released together with the code or after it. The wording for an empty stage list is a new source text for the translation table and needs an entry there; until then it probably appears untranslated.

Tests should pin the two examples above, a Count of 1 with both number marks, and a null mission. They should also ask the same goal twice with different recordValue numbers and compare Desc before and after, because that catches a mark replaced in the stored text. For the battle goal, one case with {stages} and a Count of 3 should still end in the "次" suffix, and one with {progress} should not. For the goal that gathers dan, one case with marks and one without are enough.

@@ -4,7 +4,9 @@
  * SerializeXml must fill that object before the other methods give useful answers. Progress is not
  * kept in the goal; it is read from the recordValue of the mission passed in. Descriptions that
  * are built from other fields are stored in Desc on first use, so later calls reuse that text and
- * do not follow changes to those fields. Navigation results share one value field, which holds a
+ * do not follow changes to those fields. In goals with a counter, Desc may carry the marks
+ * {progress} and {count}, and in goals with a stage list also {stages}; they are filled in the
+ * returned text, while Desc keeps them. Navigation results share one value field, which holds a
  * number or a GUID depending on the kind.
  */
 #include "tables/MissionPurpose.h"
@@ -78,14 +80,47 @@
     return guid == kNullGuid;
 }
 
-// Desc, with "(p/count)" added when the goal counts to 2 or more.
+// Marks that a Desc from the data files may carry. The data files spell them this way, so the
+// strings must stay as they are.
+const char* const kProgressMark = "{progress}";
+const char* const kCountMark = "{count}";
+const char* const kStagesMark = "{stages}";
+
+// Puts the progress and the count in the place of their marks. False means that text has neither
+// mark; text is then unchanged, and the caller adds its usual suffix.
+bool FillProgress(XString& text, const QMMission* mission, int32_t count) {
+    // One mark is enough to count as placing the number, so "{progress}" alone gets no suffix.
+    if (text.Find(kProgressMark) < 0 && text.Find(kCountMark) < 0) return false;
+    XString number;
+    number.Format("%d", Progress(mission));
+    text.Replace(kProgressMark, number.c_str());
+    number.Format("%d", count);
+    text.Replace(kCountMark, number.c_str());
+    return true;
+}
+
+// desc with the stage mark replaced by the stage names, or by "any stage" for an empty list.
+// Apply it after the numbers are filled, so that stage names are not searched for number marks.
+XString WithStages(const XString& desc, const std::vector<unsigned int>& dlvels) {
+    // Most texts have no mark, and for those the stage table is not asked.
+    if (desc.Find(kStagesMark) < 0) return desc;
+    XString stages = MissionPurpose::GetBattleStageDLevelDesc(dlvels);
+    if (stages.IsEmpty()) stages = Tr("任意副本");
+    XString text = desc;
+    text.Replace(kStagesMark, stages.c_str());
+    return text;
+}
+
+// Desc with its number marks filled, or, when it has none, with "(p/count)" added if the goal
+// counts to 2 or more.
 XString WithProgress(const XString& desc, const QMMission* mission, int32_t count) {
     // With count 3 and a recordValue of 1, "X" becomes "X(1/3)". The number is not capped, so a
     // recordValue of 5 shows as (5/3). The result is a separate string because callers pass their
     // stored Desc; adding to that would pile up a new suffix on each call.
-    if (count < 2) return desc;
-    XString text;
-    text.Format("%s(%d/%d)", desc.c_str(), Progress(mission), count);
+    XString text = desc;
+    // The marks are filled for a count below 2 too, or the player would see them as they stand.
+    if (!FillProgress(text, mission, count) && count >= 2)
+        text.Format("%s(%d/%d)", desc.c_str(), Progress(mission), count);
     return text;
 }
 
@@ -275,8 +310,8 @@
         }
     }
     // The counter goes into the returned copy and not into Desc, so the stored text stays right
-    // while kills add up.
-    return missionpurpose_detail::WithProgress(Desc, mission, Count);
+    // while kills add up. The same holds for the marks of a text from the data.
+    return missionpurpose_detail::WithStages(missionpurpose_detail::WithProgress(Desc, mission, Count), DLvels);
 }
 
 void MissionPurpose_KillMonster::GetNavigateRefs(const NavigateNpcMap&, NavigateRefPopulace& out) const {
@@ -321,7 +356,7 @@
         else
             Desc = gain;
     }
-    return missionpurpose_detail::WithProgress(Desc, mission, Count);
+    return missionpurpose_detail::WithStages(missionpurpose_detail::WithProgress(Desc, mission, Count), DLvels);
 }
 
 void MissionPurpose_HaveItems::GetNavigateRefs(const NavigateNpcMap&, NavigateRefPopulace& out) const {
@@ -574,10 +609,11 @@
     }
     // Does not use WithProgress because the counter has its own translated wording: Count 3 and a
     // recordValue of 1 give "通关 任意副本(1/3次)".
-    if (Count < 2) return Desc;
-    XString text;
-    text.Format(TrFormat("%s(%d/%d次)"), Desc.c_str(), Progress(mission), Count);
-    return text;
+    // The marks of a text from the data work as in the other counted goals.
+    XString text = Desc;
+    if (!missionpurpose_detail::FillProgress(text, mission, Count) && Count >= 2)
+        text.Format(TrFormat("%s(%d/%d次)"), Desc.c_str(), Progress(mission), Count);
+    return missionpurpose_detail::WithStages(text, DLvels);
 }
 
 void MissionPurpose_CompleteBattle::GetNavigateRefs(const NavigateNpcMap&, NavigateRefPopulace& out) const {
@@ -771,11 +807,13 @@
 
 XString MissionPurpose_PetGatherDan::GetDescription(QMMission* mission, QMMissionSubject*, bool) {
     if (Desc.IsEmpty()) Desc = Tr("为宠物聚丹");
-    if (Count < 2u) return Desc;
-    XString text;
     // Formatted into a separate string so that Desc stays free of the counter, which changes from
     // call to call.
-    text.Format("%s(%d/%d)", Desc.c_str(), Progress(mission), static_cast<int>(Count));
+    XString text = Desc;
+    // Count is unsigned here, so the limit is tested on it directly and not through WithProgress,
+    // which takes a signed count.
+    if (!missionpurpose_detail::FillProgress(text, mission, static_cast<int32_t>(Count)) && Count >= 2u)
+        text.Format("%s(%d/%d)", Desc.c_str(), Progress(mission), static_cast<int>(Count));
     return text;
 }
 
